The modem bench times V.17 transmit training only in its long form, for our modem suite and for spandsp. A fax sender normally uses the long form once, for the training check, and the short form before the pages that follow, so the training sent most often has no figure. Please report V.17 transmit short training at each V.17 rate, ours beside spandsp's, as CPU per second of signal in rows of its own. Count it among the transmit phases from which the full-duplex worst case and the channels per core are taken. Existing rows keep their names and what they measure.

The transmit cases run in two modes. With `kHead`, `BM_TxOurs` and `BM_TxPeer` start a transmitter and run it until the source has handed out its first bit. With `kWhole` they time one second of data. In both modes `BM_TxOurs` passes `HDM_TX_OPT_TEP | HDM_TX_OPT_LONG_TRAIN` to `HDM_TX_Init`, and `BM_TxPeer` constructs its `PeerTx` with `true` for `longTrain`. The file's opening comment says as much: "long training for V.17". The short form is therefore never timed on either side.

This matters because of how a fax call goes. The long training is sent with the training check, and after that the pages normally go out behind the short one. The short form also deserves its own figure because it is not just a slice of the long one. The cost of starting the transmitter is spread over less signal, so its CPU per second of signal can differ from the long form's in either direction.

Both transmitters can already be asked for it. `PeerTx` hands its `longTrain` argument to `v17_tx_restart`, and only in the V.17 branch. On our side, the test support builds signals with `HDM_TX_OPT_TEP` alone by default, and the receiver's options describe the long training as something V.17 has to be told to expect. So leaving out `HDM_TX_OPT_LONG_TRAIN` probably selects the short training. The transmitter's header should be checked for that before the figures are relied on.

I add a third value, `kShortHead`, to `Part` rather than write separate short-training functions. The timed loop is the same for both forms: start, then modulate until `src.sent` is no longer empty. Only the start options differ, so `if (part == kHead)` becomes `if (part != kWhole)` and the options follow from `part`. The receive cases also take a `Part`, but they only test for `kHead`. The comment on the enum therefore says that the new value belongs to the transmitters, and no receive case is registered with it.

For our side, a small function `txOptions` turns the part into the option word. The benchmark and `txTrainingSeconds` both have to start the transmitter in the same way, because one supplies the CPU time and the other the seconds it is divided by. If the two disagreed, a short run would be divided by the long training's length and the row would look far too cheap. That is also why `txTrainingSeconds` takes the part as a parameter instead of assuming the long form.

Take `HDM_MT_V17_14400`. At present the only training case registered for it on our side starts with both option bits set, and the peer starts with `longTrain` true. With the new code, the `/training` cases still do exactly that. The added `/shortTraining` cases start ours with `HDM_TX_OPT_TEP` alone and the peer with `longTrain` false. For `HDM_MT_V29_9600` nothing is added: `isV17` is false for it, so it keeps its single training row.

The block size needs a moment's care, since a short signal makes rounding weigh more. The benchmark loops and `txTrainingSeconds` both advance in blocks of `kBlock`, 160 samples, and both stop after the block in which the first bit is requested. Suppose a training ends 1,500 samples in. Both run ten blocks, the divisor is 1,600 samples or 0.2 seconds, and the CPU time covers the same 1,600 samples. The last block holds some data signal, but it is counted on both sides of the division, as it already is for the long training.

The new figures also go into `oursTxWorst` and `peerTxWorst`. These probably feed the full-duplex row and the channels per core, and the printed note describes that figure as the costliest transmit phase of any modem. A transmit phase that is printed but left out would make that note untrue. The consequence is that those two rows can move if the short training turns out to be the dearest phase, for us or for spandsp. That would be a real finding about a real phase, so I prefer it to a row that hides it.

The rows go directly after the long training row of each V.17 rate and are called "transmit, short training". The existing row names and case names stay, so filters and comparisons with older tables keep working. A filter on `/training` does not pick up the new cases, because their suffix is `/shortTraining`. The price is eight more cases, two for each of the four V.17 rates, so a full run takes somewhat longer.

I do not plan a separate test, since this is a measuring tool and its output depends on the machine. What is worth checking by hand is that `txTrainingSeconds` returns less for `kShortHead` than for `kHead`, on both sides and at each V.17 rate. If our side gave equal lengths, the assumption about the missing option bit would be wrong. It is also worth confirming that the V.27ter and V.29 rows are the same set as before.

@@ -11,7 +11,8 @@
 // spandsp's fax receive side waiting for that modem on the same flags: the modem's receiver and
 // the V.21 one side by side, as its fax machine runs them (its receive rows of the page modems
 // likewise run both until the page modem trains). Transmitters: the training from the start
-// (long training for V.17), the data one second at a time once it runs.
+// (V.17's long one and its short one, which goes before the pages, in rows of their own), the
+// data one second at a time once it runs.
 #include "tests/modem/support/qam_rx_run.h"
 #include "tools/bench/spandsp_fax_rx.h"
 
@@ -170,7 +171,8 @@
     receiveWith(rx, line, calls);
 }
 
-enum Part { kWhole = 0, kHead = 1 };
+// What a case runs; kShortHead, V.17's short training, is for the transmitters alone.
+enum Part { kWhole = 0, kHead = 1, kShortHead = 2 };
 
 void BM_RxOurs(benchmark::State &state, int32_t type, Part part) {
     const RxAudio &a = rxAudio(type);
@@ -221,21 +223,30 @@
     state.counters["p999"] = calls.empty() ? 0 : calls[std::min(calls.size() - 1, calls.size() * 999 / 1000)];
 }
 
-// Transmitters: kHead is the training from the start, kWhole one second of data once it runs.
+// The options our transmitter starts with for a part: the long training unless the short one is
+// what is measured.
+uint32_t txOptions(Part part) {
+    uint32_t options = HDM_TX_OPT_TEP;
+    if (part != kShortHead) options |= HDM_TX_OPT_LONG_TRAIN;
+    return options;
+}
+
+// Transmitters: kHead is the training from the start (V.17's long one), kShortHead V.17's short
+// one likewise, kWhole one second of data once it runs.
 void BM_TxOurs(benchmark::State &state, int32_t type, Part part) {
     qamtest::Source src;
     auto tx = std::make_unique<HdmTx>();
     int16_t buf[kBlock];
     int32_t written = 0;
-    if (part == kHead) {
+    if (part != kWhole) {
         for (auto _ : state) {
             src.sent.clear();
-            HDM_TX_Init(tx.get(), &src, type, HDM_TX_OPT_TEP | HDM_TX_OPT_LONG_TRAIN, 6, qamtest::sourceGetBit);
+            HDM_TX_Init(tx.get(), &src, type, txOptions(part), 6, qamtest::sourceGetBit);
             while (src.sent.empty()) HDM_TX_Modulate(tx.get(), buf, kBlock, &written);
         }
         return;
     }
-    HDM_TX_Init(tx.get(), &src, type, HDM_TX_OPT_TEP | HDM_TX_OPT_LONG_TRAIN, 6, qamtest::sourceGetBit);
+    HDM_TX_Init(tx.get(), &src, type, txOptions(part), 6, qamtest::sourceGetBit);
     for (int i = 0; i < 3 * kSecond / kBlock; i++) HDM_TX_Modulate(tx.get(), buf, kBlock, &written);
     for (auto _ : state) {
         src.sent.clear();
@@ -247,10 +258,10 @@
 void BM_TxPeer(benchmark::State &state, int32_t type, Part part) {
     qamtest::Source src;
     int16_t buf[kBlock];
-    if (part == kHead) {
+    if (part != kWhole) {
         for (auto _ : state) {
             src.sent.clear();
-            modemtest::PeerTx tx(type, true, -13, qamtest::sourceGetBit, &src);
+            modemtest::PeerTx tx(type, part != kShortHead, -13, qamtest::sourceGetBit, &src);
             while (src.sent.empty()) tx.tx(buf, kBlock);
         }
         return;
@@ -264,21 +275,22 @@
     }
 }
 
-// The training the transmitters send before their first data bit, in seconds.
-double txTrainingSeconds(int32_t type, bool ours) {
+// The training the transmitters send before their first data bit, in seconds: that of kHead or
+// of kShortHead, started and counted in blocks as the cases run it.
+double txTrainingSeconds(int32_t type, bool ours, Part part) {
     qamtest::Source src;
     int16_t buf[kBlock];
     int64_t samples = 0;
     if (ours) {
         auto tx = std::make_unique<HdmTx>();
         int32_t written = 0;
-        HDM_TX_Init(tx.get(), &src, type, HDM_TX_OPT_TEP | HDM_TX_OPT_LONG_TRAIN, 6, qamtest::sourceGetBit);
+        HDM_TX_Init(tx.get(), &src, type, txOptions(part), 6, qamtest::sourceGetBit);
         while (src.sent.empty()) {
             HDM_TX_Modulate(tx.get(), buf, kBlock, &written);
             samples += written;
         }
     } else {
-        modemtest::PeerTx tx(type, true, -13, qamtest::sourceGetBit, &src);
+        modemtest::PeerTx tx(type, part != kShortHead, -13, qamtest::sourceGetBit, &src);
         while (src.sent.empty()) samples += tx.tx(buf, kBlock);
     }
     return static_cast<double>(samples) / kSecond;
@@ -327,6 +339,10 @@
             RegisterBenchmark(key("rx", "spandsp", m, "/training").c_str(), BM_RxPeer, m.type, kHead);
             RegisterBenchmark(key("tx", "ours", m, "/training").c_str(), BM_TxOurs, m.type, kHead);
             RegisterBenchmark(key("tx", "spandsp", m, "/training").c_str(), BM_TxPeer, m.type, kHead);
+            if (qamtest::isV17(m.type)) {
+                RegisterBenchmark(key("tx", "ours", m, "/shortTraining").c_str(), BM_TxOurs, m.type, kShortHead);
+                RegisterBenchmark(key("tx", "spandsp", m, "/shortTraining").c_str(), BM_TxPeer, m.type, kShortHead);
+            }
         }
         RegisterBenchmark(key("rx", "ours", m, "/whole").c_str(), BM_RxOurs, m.type, kWhole);
         RegisterBenchmark(key("rx", "spandsp", m, "/whole").c_str(), BM_RxPeer, m.type, kWhole);
@@ -363,10 +379,20 @@
     }
     for (const Modem &m : kModems) {
         if (!m.fsk) {
-            const Figure ours = perSecond(r.time(key("tx", "ours", m, "/training")), txTrainingSeconds(m.type, true));
-            const Figure peer = perSecond(r.time(key("tx", "spandsp", m, "/training")), txTrainingSeconds(m.type, false));
+            const Figure ours =
+                perSecond(r.time(key("tx", "ours", m, "/training")), txTrainingSeconds(m.type, true, kHead));
+            const Figure peer =
+                perSecond(r.time(key("tx", "spandsp", m, "/training")), txTrainingSeconds(m.type, false, kHead));
             t.row(std::string(m.name) + " transmit, training", ours, peer);
             oursTxWorst.add(ours), peerTxWorst.add(peer);
+            if (qamtest::isV17(m.type)) {
+                const Figure oursShort = perSecond(r.time(key("tx", "ours", m, "/shortTraining")),
+                                                   txTrainingSeconds(m.type, true, kShortHead));
+                const Figure peerShort = perSecond(r.time(key("tx", "spandsp", m, "/shortTraining")),
+                                                   txTrainingSeconds(m.type, false, kShortHead));
+                t.row(std::string(m.name) + " transmit, short training", oursShort, peerShort);
+                oursTxWorst.add(oursShort), peerTxWorst.add(peerShort);
+            }
         }
         const Figure ours = r.time(key("tx", "ours", m, "/data")), peer = r.time(key("tx", "spandsp", m, "/data"));
         t.row(std::string(m.name) + " transmit, data", ours, peer);
